AwaitKeyMessage can only show a message on a single row. A '\n' in its text is treated as one more character: it takes a cell and widens the box, so a notice with an explanation and a key hint has to fit on one long line. Please let '\n' start a new row, with the box as tall as the rows need and as wide as the longest one. A '~' highlight left open at a break should continue on the next row, and a several-row box placed too low should move up. Text without '\n' must look and behave as today.

AwaitKeyMessage assumes one row of text throughout. It passes a fixed height of 3 to DrawBevelBox for both the raised and the pressed box, keeps exactly three ScreenRowBuffer entries, and hands the whole text to WriteMarked at row + 1. The width also comes from the whole text: its size, less the number of '~' marks, plus 4. Nothing in that path looks for a line break, so a '\n' is counted as a visible cell and goes to the kit as a character.

A concrete input shows the effect. With "Disk full\nPress ~Esc~" at row 11, column 10 and attr 0x4F, the text has 21 characters and two marks, so visible is 19 and the box is 23 cells wide and 3 high. All of it lands on row 12, starting at column 12, and the break occupies column 21 between the two halves. The caller asked for two rows and gets one long row with a stray cell in it.

With the text split first, the lines are "Disk full", 9 cells, and "Press ~Esc~", which is 11 characters but also 9 cells. The box becomes 13 wide and 4 high, covering rows 11 to 14. The first line goes to row 12 and the second to row 13, both from column 12, so Esc starts at column 18. I keep the lines left-aligned, because col + 2 is already where the text starts and the function takes no alignment.

The column adjustment needs the same care. The present loop compares length + col with 76, where length deliberately includes the marks. If I kept the total length, the example at column 60 would give 81 and the box would slide to column 55, although its longest line has only 11 characters. Using the longest line gives 71, so the box stays at column 60. Marks still count in this comparison, because changing that would move existing one-line boxes. The width, by contrast, uses the largest count of visible cells. That may belong to a different line, so I track the two maxima separately.

Marks are the subtle part. WriteMarked starts each call in its normal attribute, and every '~' switches between normal and highlight. If I simply called it once per line, a pair opened on one line and closed on the next would come out inverted on the second line. With blink mode on, "~Esc\nagain~ quits" in 0x4F should show Esc and again steady in 0x4F and " quits" blinking in 0xCF. Separate calls with the same arguments would make again blink and " quits" steady.

The remedy is to count the marks in each line and, when the count is odd, swap highlight and normal for the following lines. The next call then begins in the attribute the previous line ended with, and its first mark switches back correctly. In the example, the first line has one mark, so the second starts in 0x4F and changes to 0xCF after again. An even count leaves the two attributes as they are. When blink mode is off, both are equal and the swap makes no difference.

I considered teaching WriteMarked itself about '\n', which would carry the state naturally. But WriteMarked is a public function with other callers: the update run writes a line through it, and a fuzz target feeds it typed input. For them a '\n' must keep the meaning it has now. A file-local helper that calls WriteMarked once per line leaves that function alone and confines the new meaning to the key-waiting box. Wrapping long text automatically is another option, but it would change how existing long messages look without the caller asking for it.

A taller box can also run past the bottom of the screen. Four lines need a height of 6, so at row 22 of a 25-row screen the last row would be 27. I move such a box up until it fits or reaches row 1, which gives rows 20 to 25 here. This mirrors how the column is already pulled left. I apply it only when there is more than one line, because a one-line box near the bottom is drawn today exactly where the caller puts it, and that should not change.

The adjustment has to happen before the first DrawBevelBox call, since row is then used for the raised box, the saved rows, the pressed box and the restore. The saved rows must follow the height too. Three entries would cover only the top of a taller box, so the rows drawn below them would keep the pressed look until RestoreScreen runs. If SaveScreen finds memory short, its buffer is empty, and the per-row copies probably matter most there. A vector with one ScreenRowBuffer per box row keeps that step complete.

Splitting has a few edge cases to settle. Empty text must still give one empty line, so the box keeps its height of 3 and its width of 4. Two breaks in succession leave a blank row, which is useful for setting a key hint apart from the message. A break at the very end also adds a blank row, because every '\n' starts a new one. That rule is simple to state and needs no special case.

For text without '\n', the split yields a single line identical to the text. The longest length, the visible width and the height of 3 all come out as before, and the helper makes one WriteMarked call with the same arguments. The row is not adjusted and the drawing calls keep their order. The fatal stop path passes its message to this function and chooses its column from a length; that message is probably a single line, so its box should not change.

A test should pin down the two-line example: the frame covers rows 11 to 14, the text sits on rows 12 and 13, and no cell is spent on the break. A second case should use a mark pair that spans the break with blink mode on and check the attributes on both rows. A third should place four lines at row 22 of a 25-row screen and expect the box to start at row 20. Each case should also confirm that the key is returned and that the former screen contents are back afterwards.

@@ -2,12 +2,15 @@
  * Puts text on the screen at absolute positions, from plain writes up to animated and key-waiting
  * boxes. The message boxes are four cells wider than their visible text, which starts two columns
  * in. ShowMessage leaves its window on the window stack, whereas AwaitKeyMessage draws straight
- * over the screen and restores it before returning the key.
+ * over the screen and restores it before returning the key. A '\n' in the text of AwaitKeyMessage
+ * starts a new row of its box; the other functions treat it as any other character.
  */
 #include "ui/text_output.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/attributes.h"
 #include "ui/cursor.h"
@@ -17,6 +20,27 @@
 #include "ui/windows.h"
 
 namespace kelp {
+
+namespace {
+
+// Splits text into the rows of a message. Every '\n' starts a new row and takes no cell, so an
+// empty text is one empty row and two breaks in succession leave a blank row.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number of '~' marks in text, none of which takes a cell.
+int MarkCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '~'));
+}
+
+}  // namespace
 
 std::uint8_t BlinkBit() {
   return Kit().BlinkMode() ? 0x80 : 0;
@@ -83,27 +107,55 @@
               text_attr, text);
 }
 
+namespace {
+
+// WriteMarked for several lines, one below the other from (row, col).
+void WriteMarkedLines(int row, int col, std::uint8_t highlight, std::uint8_t normal,
+                      const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    WriteMarked(row, col, highlight, normal, line);
+    ++row;
+    // WriteMarked always starts in normal. After an odd number of marks the line ended in the other
+    // attribute, so the two change places and the next line goes on where this one stopped.
+    if (MarkCount(line) % 2 != 0) std::swap(highlight, normal);
+  }
+}
+
+}  // namespace
+
 KeyCode AwaitKeyMessage(int row, int col, std::uint8_t attr, std::string_view text) {
   std::uint16_t shape = 0;
   SaveCursorShape(shape);
   ScreenImage image;
   SaveScreen(image);
-  // The marks count here although they take no cell: a length of 20 at column 60 moves the box to
-  // column 56.
-  const int length = static_cast<int>(text.size());
+  const std::vector<std::string_view> lines = MessageLines(text);
+  int length = 0;
+  int visible = 0;
+  for (std::string_view line : lines) {
+    const int size = static_cast<int>(line.size());
+    length = std::max(length, size);
+    visible = std::max(visible, size - MarkCount(line));
+  }
+  // The marks count here although they take no cell: a longest line of 20 at column 60 moves the
+  // box to column 56.
   while (length + col > 76 && col > 1) --col;
-  const int visible = length - static_cast<int>(std::count(text.begin(), text.end(), '~'));
-  DrawBevelBox(row, col, 3, visible + 4, attr, 3, kEffectNone, kEdgeRaised);
+  const int height = static_cast<int>(lines.size()) + 2;
+  // A box of several lines moves up to fit: four lines at row 22 of 25 start at row 20. A single
+  // line stays on the row the caller chose.
+  if (lines.size() > 1) {
+    while (row + height - 1 > ScreenRows() && row > 1) --row;
+  }
+  DrawBevelBox(row, col, height, visible + 4, attr, 3, kEffectNone, kEdgeRaised);
   // attr is passed as the highlight, so with blink mode on the text blinks and the parts between a
-  // pair of marks stay steady.
-  WriteMarked(row + 1, col + 2, attr, attr | BlinkBit(), text);
+  // pair of marks stay steady, even when the pair spans a line break.
+  WriteMarkedLines(row + 1, col + 2, attr, attr | BlinkBit(), lines);
   const KeyCode key = ReadKeyThroughReader();
-  ScreenRowBuffer rows[3];
-  for (int i = 0; i < 3; ++i) SaveScreenRow(row + i, rows[i]);
-  DrawBevelBox(row, col, 3, visible + 4, attr, 3, kEffectNone, kEdgeSunken);
-  WriteMarked(row + 1, col + 2, attr, attr | BlinkBit(), text);
+  std::vector<ScreenRowBuffer> rows(height);
+  for (int i = 0; i < height; ++i) SaveScreenRow(row + i, rows[i]);
+  DrawBevelBox(row, col, height, visible + 4, attr, 3, kEffectNone, kEdgeSunken);
+  WriteMarkedLines(row + 1, col + 2, attr, attr | BlinkBit(), lines);
   KitDelay(250);
-  for (int i = 0; i < 3; ++i) RestoreScreenRow(row + i, rows[i]);
+  for (int i = 0; i < height; ++i) RestoreScreenRow(row + i, rows[i]);
   RestoreScreen(image);
   RestoreCursorShape(shape);
   return key;
